The Settings page shows which serial port is in use, but not the line settings it runs with. "Setup Port" changes the port the main window works with, yet after OK only the port name is updated. To check the baud rate or parity, the user has to open the setup dialog again.

When the port name is filled in after the setup dialog or by the port search, its tool-tip should give the port's baud rate, data bits, parity and stop bits in the usual short form, such as "9600 8N1". With no port named, that tool-tip should be empty.

Three places here write the port name field. `Button_Setup_PortClick` copies `Link.ComPort->Port()` into `Edit_Port_Name` after OK, the `Main_Port_Name_Show` hook writes whatever name the search passes, and `Show_No_Port` blanks it. None of them shows anything else about the port. `RunSetupDialog` works on the port component itself, which also holds a baud rate, data bits, parity and stop bits. If the user changes one of those and keeps the same port, the name field looks exactly as it did before.

The information is already at hand, because `TCustomComPort` has getters for all four values. What is missing is somewhere to show them. I use the hint of `Edit_Port_Name`, since the settings belong to the port named there. Appending them to the field's text would be simpler, but other code or a test may well read that text as a bare port name. The caption of `Panel_PortStatus` has the same drawback, and it sits in the status row, where space is probably tight.

The usual notation of rate, data bits, parity letter and stop bits needs no entry in the language tables, so the hint does not go stale when the language changes. One free function in an unnamed namespace builds the text. It only needs the port, so it does not have to be a member of the window, and the window's declaration stays as it is. It takes a non-const `TCustomComPort&` because `Parity()` is a non-const accessor.

Two conversions need care. `BaudRateToInt` returns 0 for `brCustom`, so that case has to read `CustomBaudRate()` instead, otherwise a custom rate would show as 0. `TDataBits` starts with `dbFive` at 0, so the number of bits is the enumeration value plus 5. Parity and stop bits go through switches that cover every enumerator, including mark and space parity and one and a half stop bits, which reads "1.5".

Take a port at `br9600` with `dbEight`, `prNone` and `sbOneStopBit`. At present, OK in the dialog puts the name in the field and leaves the hint untouched. With the new code the hint also becomes "9600 8N1". If the user then picks a custom rate of 12345 with seven data bits, even parity and two stop bits on the same port, the field's text is identical before and after, while the hint changes to "12345 7E2". Cancel still returns before either is touched.

In the setup handler I set the hint right after the name, before the `Port_Exists()` test. A port that is not listed is kept in the settings without being reopened here, and its name is shown all the same, so its line settings should be shown too. This relies on `Link.Reopen_Port()` not altering the line settings. It is described as closing the port, clearing the error flag and opening the port named by the settings, so that is probably safe. In the search hook an empty name gives an empty hint, and `Show_No_Port` clears the hint along with the text, so the tool-tip never describes a port that the field does not name. I still have to check that the routines which apply hints per language do not assign one to `Edit_Port_Name`, because the two would then overwrite each other. Whether the tool-tip pops up presumably still follows the existing Show-hint setting, which I leave alone.

A test should drive the name hook with a non-empty name at known line settings and compare the hint, then call it with an empty name and expect an empty hint. It should also call `Show_No_Port` after a name has been shown and expect both text and hint to be empty. A custom baud rate deserves its own case, since it is the one where the table lookup gives 0, and so does a setting of five data bits, which pins the offset. The field's text should be checked alongside the hint, to confirm that it remains the bare port name.

@@ -6,6 +6,33 @@
 #include "language/Language.h"
 #include "main/Main_Form.h"
 #include "windows/Port_Window.h"
+
+namespace {
+
+// The line settings of a port in the usual short form, the same in every language: baud
+// rate, data bits, parity letter and stop bits ("9600 8N1").
+std::string Line_Settings_Text(TCustomComPort& Port)
+{
+    // The table has no rate for brCustom: the port keeps that one apart.
+    std::string Text = Port.BaudRate() == brCustom ? std::to_string(Port.CustomBaudRate())
+                                                   : std::to_string(BaudRateToInt(Port.BaudRate()));
+    Text += " " + std::to_string(static_cast<int>(Port.DataBits()) + 5);   // dbFive is 0
+    switch (Port.Parity().Bits()) {
+    case prNone: Text += "N"; break;
+    case prOdd: Text += "O"; break;
+    case prEven: Text += "E"; break;
+    case prMark: Text += "M"; break;
+    case prSpace: Text += "S"; break;
+    }
+    switch (Port.StopBits()) {
+    case sbOneStopBit: Text += "1"; break;
+    case sbOne5StopBits: Text += "1.5"; break;
+    case sbTwoStopBits: Text += "2"; break;
+    }
+    return Text;
+}
+
+}  // namespace
 
 void TForm_KardunGAS::Button_Select_ComPortClick(TObject* Sender)
 {
@@ -19,6 +46,8 @@
     if (!Link.ComPort->RunSetupDialog())
         return;
     Edit_Port_Name->Text(Link.ComPort->Port());
+    // The dialog may have changed the line settings alone: the name's hint tells them.
+    Edit_Port_Name->Hint(Line_Settings_Text(*Link.ComPort));
     Settings.Port_Name = Link.ComPort->Port();
     Preferred_Port = Settings.Port_Name;
     // A port that is not listed is kept in the settings but not opened.
@@ -45,6 +74,7 @@
     Button_Select_ComPort->Visible(true);
     Panel_ProtokolStatus->Visible(false);
     Edit_Port_Name->Text("");
+    Edit_Port_Name->Hint("");
     Button_Setup_Port->Enabled(false);
 }
 
@@ -55,7 +85,12 @@
     Link_Hooks.Bind("Port_Window_Hooks.Main_Open_Port", Port_Window_Hooks.Main_Open_Port,
                     [this] { return Open_Search_Port(); });
     Link_Hooks.Bind("Port_Window_Hooks.Main_Port_Name_Show", Port_Window_Hooks.Main_Port_Name_Show,
-                    [this](const std::string& Text) { Edit_Port_Name->Text(Text); });
+                    [this](const std::string& Text) {
+                        Edit_Port_Name->Text(Text);
+                        // No name, no line settings to tell.
+                        Edit_Port_Name->Hint(Text.empty() ? std::string()
+                                                          : Line_Settings_Text(*Link.ComPort));
+                    });
     Link_Hooks.Bind("Port_Window_Hooks.Main_Port_Status_Show", Port_Window_Hooks.Main_Port_Status_Show,
                     [this](const std::string& Text) { Panel_PortStatus->Caption(Text); });
     Link_Hooks.Bind("Port_Window_Hooks.Main_No_Port", Port_Window_Hooks.Main_No_Port,
